When GitHub's API refuses a request because a rate limit is reached, the failure from `download` reads `GET <url>: HTTP 403`, exactly like a refusal for missing permission. The user cannot tell that waiting would help, or that a token would.

For requests under the configured API origin that end in 403 or 429, the failure text should say that the rate limit is reached when the response headers show it. It should give the wait when the headers state one, and mention `GITHUB_TOKEN` when the quota is used up and no token was sent. The failure's status, and the text of other failures, must stay as they are.

In `get`, a response outside 200 to 299 becomes one fixed text, `GET {}: HTTP {}`, filled with the URL and the status, and the status is also stored in the failure. The response headers are at hand at that point, but nothing looks at them. For most statuses this loses little, because a 404 or a 500 explains itself.

A 403 from GitHub's API does not explain itself. The API uses that status when a token lacks permission, and also when the request quota is used up, and it reports some limits as 429. What separates these cases is in the headers: `X-RateLimit-Remaining` is 0 when the quota is gone, `X-RateLimit-Reset` gives the Unix time at which it refills, and `Retry-After` gives a wait in seconds for the short-term limits. A user without a token is the most likely to run into this, since the anonymous quota is small, and that user currently reads a text that looks like a permission problem.

I want the explanation in the message and nowhere else. `DownloadFailure` has only a message and a status, and it is declared outside this code, so a separate field for the wait is not available to me here. The message is meant for a person to read, which suits the purpose. The status is still passed to `failed` as before, so a caller that decides by status sees the same value.

The other obvious answer is to wait and send the request again. I decide against it, because `download` blocks its caller until the request has ended, and a quota reset can be many minutes away. A silent wait of that length would be worse than a clear failure, and it would exceed what `request_timeout` promises. Telling the user how long to wait leaves the decision with them.

The rule for recognising a limit has to be narrow. I look at the headers only for 403 and 429, and I require either a remaining count of 0 or a numeric `Retry-After`. A 403 with a remaining count of 4990 and no `Retry-After` is an ordinary refusal and keeps its present text. A 429 with neither header also keeps its text, because the status already names the problem and I have nothing to add. The explanation is confined to requests whose URL passes `is_api_url`, which is the same test that decides whether the API headers and the token are sent, so I keep its result in a local instead of evaluating it twice. It describes the requested URL, so an API request that is redirected to another host would still count as an API request. I accept that, since such a host would also have to send these headers with a 403 or 429.

Take a request under the API origin without a token, answered with 403, `X-RateLimit-Remaining: 0` and an `X-RateLimit-Reset` 1500 seconds ahead. Today the message is `GET <url>: HTTP 403`. With the change it is `GET <url>: HTTP 403 (the API's rate limit is reached, try again in 25 min; setting GITHUB_TOKEN raises it)`. If a token is sent and the answer is 429 with `Retry-After: 60`, the text goes from `GET <url>: HTTP 429` to `GET <url>: HTTP 429 (the API's rate limit is reached, try again in 60 s)`.

The token advice appears only when the quota is used up and no token was sent. A `Retry-After` on its own usually means a limit on bursts, and a token does not reliably help there. For the variable's name I use `kTokenVariable` from the provisioning header, which holds `GITHUB_TOKEN`, so the text cannot drift from the rest of the program. The token passed to `download` probably comes from that variable.

Header values come from the server, so I parse them strictly. `std::from_chars` into an unsigned integer must consume the whole value; an empty value, a negative number or an HTTP date in `Retry-After` counts as absent. Only the parsed numbers reach the message, never the header text, so nothing quoted from the server needs to pass through `cause`.

The wait needs some care too. `Retry-After` takes precedence because it does not depend on the local clock. The reset time does, so I subtract only when it lies ahead of the current time; otherwise the unsigned subtraction would wrap to a huge number. In that case, or when the wait is 0, the message says that the limit is reached and leaves the wait out. Waits up to 120 seconds are given in seconds, and longer ones in minutes rounded up, so that 1510 seconds reads as 26 min and the user does not come back too early.

Tests should pin down the two texts above, allowing a little slack for the clock in the reset case, and check that the failure still carries 403 or 429. They should also cover a 403 without the headers, a 403 with requests remaining, a reset time in the past, and a URL outside the API origin that answers with the same headers. Apart from the reset in the past, each of those must give the plain `GET <url>: HTTP <status>` text.

@@ -5,11 +5,16 @@
  * runtime and the client and drives one coroutine to its end. get sends the request, checks the
  * status and reads the body under the byte cap. The API headers and the bearer token go only to
  * URLs under the configured API origin, and the token is redacted from any error text the client
- * returns.
+ * returns. When the API refuses a request because a rate limit is reached, the failure's text says
+ * so, with the wait the response headers state.
  */
 #include "edges/release/download.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,12 +42,53 @@
          url[api_origin.size()] == '/';
 }
 
+// A header's value as a decimal number; nothing when the header is absent or holds anything else.
+std::optional<std::uint64_t> number_in(const http::Headers& headers, std::string_view name) {
+  const auto value = headers.get(name);
+  if (!value) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// A wait for a person to read: seconds up to two minutes, whole minutes (rounded up) beyond.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds <= 120) return fmt::format("{} s", seconds);
+  return fmt::format("{} min", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// What a refused API request's failure adds when a rate limit is the reason; empty otherwise.
+// GitHub answers 403 for a missing permission too, and only the headers tell the two apart.
+std::string rate_limit_note(const http::StreamingResponse& response, bool token_sent) {
+  if (response.status != 403 && response.status != 429) return {};
+  const auto remaining = number_in(response.headers, "X-RateLimit-Remaining");
+  const auto retry_after = number_in(response.headers, "Retry-After");
+  const bool used_up = remaining && *remaining == 0;
+  if (!used_up && !retry_after) return {};
+  std::uint64_t wait = 0;  // seconds; 0 when the headers state no wait
+  if (retry_after) {
+    wait = *retry_after;
+  } else if (const auto reset = number_in(response.headers, "X-RateLimit-Reset")) {
+    // A Unix time; by this machine's clock it may have passed already.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    if (*reset > now) wait = *reset - now;
+  }
+  std::string note = " (the API's rate limit is reached";
+  if (wait > 0) note += ", try again in " + wait_text(wait);
+  if (used_up && !token_sent) note += fmt::format("; setting {} raises it", app::provision::kTokenVariable);
+  return note + ")";
+}
+
 asio::awaitable<Outcome> get(std::shared_ptr<http::Client> client, std::string url, std::optional<std::string> token,
                              std::uint64_t cap, DownloadSettings settings) {
   http::Request request;
   request.url = url;
   std::vector<std::string> secrets;  // what a failure's text may quote back: the token sent
-  if (is_api_url(url, settings.api_origin)) {
+  const bool api = is_api_url(url, settings.api_origin);
+  if (api) {
     request.headers.add("Accept", "application/vnd.github+json");
     request.headers.add("X-GitHub-Api-Version", "2022-11-28");
     if (token) {
@@ -60,7 +106,10 @@
   const std::uint16_t status = response->status;
   // Anything outside 200 to 299 fails, and the status is kept in the failure so the caller can
   // tell, for example, a 404 from a 500.
-  if (status < 200 || status > 299) co_return failed(fmt::format("GET {}: HTTP {}", url, status), status);
+  if (status < 200 || status > 299) {
+    const std::string note = api ? rate_limit_note(*response, token.has_value()) : std::string();
+    co_return failed(fmt::format("GET {}: HTTP {}{}", url, status, note), status);
+  }
   auto over = [&] { return failed(fmt::format("GET {}: the body is over {} bytes", url, cap), status); };
   // A response without a body stream counts as an empty success.
   if (!response->body) co_return std::string();
